Preprocessor errors from ParseScript often point to the wrong place, although callers are promised "file:line: message". A bad #if in an included file is reported under the main script's name, with the included file's line number. An #if or #elif without an expression, includes nested too deeply and an oversized script give neither file nor line, and a missing #endif gives no line. When an included file's path starts with a digit, the including script's name is also put in front. These messages should name the file and line concerned, so that the reader can go straight to it.

The header promises that a failed ParseScript leaves "file:line: message" in its error string, and the preprocessor breaks that promise in several independent ways. None of them changes whether a script is accepted. They only change where the reader is sent, but for a build tool that is most of what an error is worth. I want to fix them together, because they all concern how a message gets its location.

The most misleading case is the wrong file. Directive joins the rest of a directive line and gives it to a second Lexer, dl, constructed with file index 0. Index 0 is the first entry of files, which is the main script. Every token that lineTokens produces therefore claims to come from the main script, while its line is the line in whichever file is really being read. Macro bodies are built by the same lambda, so an error found later, while a body is evaluated, probably carries the same wrong file.

Take app.rc, which includes res/ids.h, and let line 5 of res/ids.h read "#if 1 2". EvalTokens evaluates the 1, finds the 2 left over and calls c.Fail with "unexpected text after #if expression". The token has line 5 and file 0, so the message starts with app.rc:5, a line that may hold something unrelated or may not exist. Once dl receives the index of the file being read, the same input gives res/ids.h:5. For a directive in the main script the index is still 0, so those messages keep their file name.

The outer Lexer already stores that index, since Run constructs it with file. I prefer a small file() accessor next to line() to another parameter on Directive: Directive already asks lx for the line, and the two values belong together. Looking at the last entry of files would be wrong, because after a nested include returns, the last entry is the included file and no longer the one whose directive is being processed.

The second problem is the test in the catch block of Run. It treats any message that starts with a digit and contains a colon as "line: text" and prepends the path. A path may start with a digit too. If app.rc includes 2052/ids.h and that file has a stray #elif on line 3, the inner Run correctly produces "2052/ids.h:3: #elif without #if". The outer Run then sees a leading 2 and a colon, and turns it into "app.rc:2052/ids.h:3: #elif without #if". The new test requires the leading digits to be followed directly by a colon and a space. "3: #elif without #if" passes it, while "2052/ids.h:3: ..." stops at the slash and is rethrown unchanged.

A separate exception type with a line field would express this distinction more strongly. It would also touch every throw in Directive that builds its text with std::to_string(line), for no gain in the messages. Even a file whose whole name is digits is handled by the stricter test, because its colon is followed by the line number and not by a space. So I keep the existing "line: text" convention and only make its recognition exact.

The remaining cases have no complete location to begin with. EvalTokens throws "#if without an expression" with no line, and since that text starts with #, the catch block passes it on without a path. An empty token list has no token to take a line from, so the directive's line has to be supplied. Both callers pass 0 for the depth parameter, so I replace that parameter with the line and construct the Cursor with depth 0 directly. An empty #if on line 7 of app.rc then gives "app.rc:7: #if without an expression". An empty #elif that is evaluated keeps the same wording and gets its own line.

For a missing #endif, Run knows the path but no line, because the problem only shows at the end of the file. The useful line is that of the conditional left open, so Cond has to remember it. Both push_back calls have line at hand. With several conditionals open I report conds.back(), the innermost, since that is the first one that needs closing. #elif and #else modify the existing entry, so the line stays that of the opening directive.

The two limits at the top of Run are checked before any of the file is read, and outside the try block, so their messages reach the caller bare. I give them the path of the file that crosses the limit and line 1. The line of the #include would also be defensible for nesting, but the size limit can be crossed by the main script itself, which has no including line. The checks keep their conditions and their order.

Tests should pin the complete strings: the "#if 1 2" case inside an included file, an included path that starts with a digit, empty #if and #elif, and two nested conditionals left open, where the inner line is expected. A file that includes itself covers the nesting limit. One directive error in the main script should confirm that its name and line remain right. Any existing check that compares one of the bare texts exactly would need attention, so that is worth a look beforehand.

@@ -114,6 +114,8 @@
     Lexer(const std::wstring& text, int file, int line = 1) : s_(text), line_(line), file_(file) {}
 
     int line() const { return line_; }
+    // The index of the text's file in Preprocessor::files.
+    int file() const { return file_; }
     // May move past blanks and comments and raise the line count, but takes no token.
     bool AtEnd() {
         SkipSpace(false);
@@ -347,11 +349,13 @@
     // Processes one file and calls itself through Include for nested ones, so tokens of an
     // included file land at the place of its #include.
     void Run(const std::string& bytes, const std::string& path, int depth) {
-        if (depth > kMaxIncludeDepth) throw ParseError("includes nested too deeply");
+        // Nothing of this file has been read when the two limits are checked, so their messages
+        // point at its first line.
+        if (depth > kMaxIncludeDepth) throw ParseError(path + ":1: includes nested too deeply");
         // Added up over the script and its includes. A header included twice counts twice, which
         // bounds repeated inclusion as well as large files.
         total_ += bytes.size();
-        if (total_ > kMaxScriptBytes) throw ParseError("script too large");
+        if (total_ > kMaxScriptBytes) throw ParseError(path + ":1: script too large");
         int cp = 936;
         // Searched in the raw bytes, because the text cannot be decoded before the page is known.
         // The prefix is 18 characters long, so atoi starts at the number; a result of 0 or less
@@ -385,19 +389,24 @@
                 if (Active(conds) && !header) tokens.push_back(std::move(t));
             }
         } catch (const ParseError& e) {
-            // A message that starts with a digit and holds a colon is taken as "line: text" and
-            // gets the path put in front. Messages from Cursor already begin with a file name and
-            // are passed on.
+            // A message of the form "line: text" gets the path put in front. Messages from Cursor
+            // and from nested files already begin with a file name and are passed on. That name
+            // may start with digits too, as in "2052/ids.h:3: text", so the digits count as a line
+            // number only when a colon and a blank follow them directly.
             std::string m = e.what();
-            if (m.find(':') != std::string::npos && std::isdigit(static_cast<unsigned char>(m[0])))
+            size_t digits = m.find_first_not_of("0123456789");
+            if (digits != std::string::npos && digits > 0 && m.compare(digits, 2, ": ") == 0)
                 throw ParseError(path + ":" + m);
             throw;
         }
-        if (!conds.empty()) throw ParseError(path + ": missing #endif");
+        // Points at the innermost #if that is still open, as the end of the file says little.
+        if (!conds.empty())
+            throw ParseError(path + ":" + std::to_string(conds.back().line) + ": missing #endif");
     }
 
     // Evaluates an #if expression over tokens (defined(X), numbers, macros, ! && || == != < > + - | &).
-    long long EvalTokens(const std::vector<Token>& toks, int depth);
+    // line is that of the directive; an empty list has no token to take it from.
+    long long EvalTokens(const std::vector<Token>& toks, int line);
 
 private:
     // State of one open #if, with the branches of its #elif and #else folded into it.
@@ -405,6 +414,7 @@
         bool active;  // this branch is taken
         bool taken;   // some branch of this #if was taken
         bool parent;  // the enclosing region is active
+        int line;     // where the #if stands, for the message about a missing #endif
     };
     // The innermost entry is enough: parent recorded, when the entry was pushed, whether the
     // regions around it were active.
@@ -415,8 +425,9 @@
         lx.ConsumeHash();
         std::wstring rest = lx.RestOfLine();
         // A separate lexer over the joined line keeps a directive from reading into the next one.
-        // It starts at the line of the # so that messages point there.
-        Lexer dl(rest, 0, line);
+        // It starts at the line of the # and keeps the index of the file being read, so that
+        // messages point there, even when a macro body is evaluated long after its #define.
+        Lexer dl(rest, lx.file(), line);
         Token name = dl.AtEnd() ? Token{} : dl.Next();
         auto lineTokens = [&] {
             std::vector<Token> v;
@@ -435,18 +446,18 @@
             // around WS_CHILD and the like behave as if the Windows headers had been read.
             bool def = macros.count(m.text) > 0 || BuiltinValue(m.text).has_value();
             bool take = d == L"ifdef" ? def : !def;
-            conds.push_back({take, take, active});
+            conds.push_back({take, take, active, line});
         } else if (d == L"if") {
             // Inside an inactive region the expression is not evaluated, so unknown names there
             // raise no error. The entry is pushed all the same, to pair with its #endif.
-            bool take = active && EvalTokens(lineTokens(), 0) != 0;
-            conds.push_back({take, take, active});
+            bool take = active && EvalTokens(lineTokens(), line) != 0;
+            conds.push_back({take, take, active, line});
         } else if (d == L"elif") {
             if (conds.empty()) throw ParseError(std::to_string(line) + ": #elif without #if");
             Cond& c = conds.back();
             // Evaluated only while no earlier branch was taken, so at most one branch of a chain
             // is active.
-            bool take = !c.taken && c.parent && EvalTokens(lineTokens(), 0) != 0;
+            bool take = !c.taken && c.parent && EvalTokens(lineTokens(), line) != 0;
             c.active = take;
             c.taken |= take;
         } else if (d == L"else") {
@@ -730,9 +741,10 @@
     size_t pos_ = 0;
 };
 
-long long Preprocessor::EvalTokens(const std::vector<Token>& toks, int depth) {
-    Cursor c(toks, *this, depth);
-    if (c.AtEnd()) throw ParseError("#if without an expression");
+long long Preprocessor::EvalTokens(const std::vector<Token>& toks, int line) {
+    Cursor c(toks, *this, 0);
+    // Run puts the path in front, as for the other errors of a directive.
+    if (c.AtEnd()) throw ParseError(std::to_string(line) + ": #if without an expression");
     long long v = c.Condition();
     // Catches text such as "1 2", where a valid expression is followed by something it cannot use.
     if (!c.AtEnd()) c.Fail("unexpected text after #if expression");
